RemoveStaleTemporaryFiles keeps a leftover temporary file whenever some process has the number in its name, even if that process started long after the file was written. Process numbers are handed out again, above all after a reboot, so a crashed writer's file can stay in the folder for as long as an unrelated process, or the sweeping process itself, holds the number. Where the system tells when a process started, please also remove files last written more than an hour before the present holder of the number started. If the start cannot be learned, the file must stay.

RemoveStaleTemporaryFiles decides whether a leftover is stale from the process number alone. It takes the number from the name, skips it when it equals getpid(), and otherwise sends signal 0. If kill succeeds, or fails with anything but ESRCH, the file is left where it is. That answers whether some process has this number now, which is not quite the question. The real question is whether the process that wrote the file is still running.

The two questions differ as soon as a number is used again. After a reboot the numbers start low again, and a service started in the same order tends to get a number close to its previous one. In a container the main process often has the same small number on every start. A leftover from a crash then names a number that is in use, and each sweep keeps it while that holder runs. The pid == ::getpid() test has the same weakness, because a restarted program may have been given the number of the run that crashed.

What tells the two processes apart is time. A process cannot have written a file before it started, so a file whose last write is older than the start of the current holder must come from an earlier process. The file's modification time is already within reach, since the removal loop calls lstat on each name before unlinking it. The missing value is the start time of the process, which POSIX does not offer through a plain call.

On Linux, /proc/PID/stat gives it as field 22, in clock ticks since boot. ProcessStartTime divides that by sysconf(_SC_CLK_TCK) and adds the boot moment, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. I prefer CLOCK_BOOTTIME to reading /proc/uptime, because some container setups present their own version of that file, and a smaller uptime would make a process look younger than it is. CLOCK_BOOTTIME also counts time spent in suspend, as the tick value does.

Reading the proc file needs no new reader. The ReadWholeFile overload that takes a path reads until end of file, so the size of zero that such files report does no harm, and a limit of 4096 bytes is ample for this one line. The parsing needs some care, though: the second field is the program's name in parentheses, and that name may contain spaces and parentheses. I therefore look for the last ')' and count spaces from there. The first space comes before field 3, so the twentieth comes before field 22.

The comparison must not be exact. The start time is derived from the current wall clock, while the modification time comes from the clock as it stood when the file was written, or from a file server's clock. A correction between those moments could make a live writer's file look a little older than its writer. I require a difference of more than 3600 seconds, held in kStartMarginSeconds. The price is that a leftover from a crash shortly before a restart under the same number survives that sweep, which is acceptable because a later sweep can still take it.

Take "prog.cfg.tmp-4321", last written at 1700000000, and an unrelated process 4321 that is running now. Suppose the wall clock says 1700100000, the machine has been up for 20000 seconds, and field 22 reads 1000000 at 100 ticks per second. The process then started at 1700100000 - 20000 + 10000, which is 1700090000. Under the present lines kill(4321, 0) returns 0 and the name never reaches the stale list. Under the new lines 1700000000 is less than 1700090000 - 3600, which is 1700086400, so the file is unlinked and counted.

Now let the same process 4321 be a real writer whose file was last written at 1700095000. Today it is kept because kill succeeds. With the new rule it is also kept, because 1700095000 is not below 1700086400. A file written at 1700089990, ten seconds before the start, is kept as well, although it is in fact a leftover. That is the margin choosing the safe side.

When the start time cannot be learned, the answer has to be the old one. This happens on a system without CLOCK_BOOTTIME, where /proc is missing or hides other users' processes, or when the process ends between the signal and the read. In all of these ProcessStartTime returns nothing, PredatesProcess returns false and the file stays. A number that no process holds does not get this far: IsRunning is false, so the file is removed without any look at its age, as it is now.

The separate getpid() test can go. Signal 0 to the process itself succeeds, so IsRunning covers that case, and the age check then treats the program's own number like any other. A temporary file that this process is writing has a modification time after the process started, so it is kept, while an old file that merely shares the number can be removed.

The judgement has to move from the directory loop to the removal loop, because it needs the result of lstat. The listing therefore gathers each well-formed name together with its number in a TemporaryFile, and everything else happens after closedir. This keeps the property that the folder is not changed while it is being read. The check for a regular file still comes before unlink, so a link or a folder with such a name is left alone, and only a successful unlink raises the count.

I considered a plain age limit, removing anything older than a day whatever the process check says. It would be shorter and would work on every system, but it would guess where a fact is available. A process that opened its replacement file long ago and is still gathering data could lose it. Comparing with the process's own start has no such problem, since a long-running writer started before its file was written.

One risk remains. If the wall clock is set forward by more than an hour while a writer is between its last write and its rename, its file can look older than the writer. The replacement is normally renamed soon after the last write, so this window should be very short. The writer would then probably see a failed rename, with the old target file still in place, so I accept this.

The signature stays as it is. The writer lock code ignores the returned count, and the existing test expects 2 from its folder. That should still hold, since files a test creates for a running process are probably fresh, but their modification times are worth checking. New tests should create a file with the test's own process number, set its last write two days back and expect it to be removed on Linux, then do the same with a fresh file and expect it to stay. A third case with a modification time a few minutes before the process started would pin down the margin.

@@ -1,8 +1,9 @@
 /*
  * Whole-file helpers on the real file system. WriteFileAtomic forwards to the FileSystem version
  * on DefaultFileSystem(). ReadWholeFile reads a file with plain POSIX calls under a size limit.
- * RemoveStaleTemporaryFiles deletes the replacement files whose writer process is gone. Fd closes
- * a descriptor on every return path, and SetError gives the failures one message form.
+ * RemoveStaleTemporaryFiles deletes the replacement files whose writer process is gone, also when a
+ * later process has its number by now; ProcessStartTime helps to tell the two apart. Fd closes a
+ * descriptor on every return path, and SetError gives the failures one message form.
  */
 #include "foundation/file_util.h"
 
@@ -10,16 +11,29 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <utility>
 
 namespace sq {
 namespace {
+
+// A file whose name has the form "NAME.tmp-PID", and that PID.
+struct TemporaryFile {
+  std::string name;
+  pid_t pid;
+};
+
+// A file must be older by more than this many seconds than the process that has its number now to
+// count as left by an earlier process. The clock may have been corrected since the file was
+// written, so a smaller difference proves nothing.
+constexpr std::int64_t kStartMarginSeconds = 3600;
 
 // Owns one descriptor and closes it when destroyed unless release() has handed it back; a negative
 // value means it holds none.
@@ -38,6 +52,49 @@
   int fd_;
 };
 
+// Signal 0 only tests the process. Success means it is running, and any error other than ESRCH
+// (such as EPERM for another user's process) counts as running too.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// When the running process `pid` started, in seconds since the epoch, or nothing where the system
+// does not tell.
+std::optional<std::int64_t> ProcessStartTime(pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+  const auto line = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", 4096);
+  if (!line) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(line->data()), line->size());
+  // Field 2 is the program's name in parentheses and may itself hold spaces and parentheses, so
+  // the count begins at the last ')'. The 20th space from there stands right before field 22, the
+  // start in clock ticks since boot.
+  std::size_t pos = text.rfind(')');
+  if (pos == std::string_view::npos) return std::nullopt;
+  for (int i = 0; i < 20; ++i) {
+    pos = text.find(' ', pos + 1);
+    if (pos == std::string_view::npos) return std::nullopt;
+  }
+  std::int64_t ticks = 0;
+  const auto parsed = std::from_chars(text.data() + pos + 1, text.data() + text.size(), ticks);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec since_boot {};
+  if (parsed.ec != std::errc{} || ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(now.tv_sec) - since_boot.tv_sec + ticks / ticks_per_second;
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
+// Whether a file last written at `written` is too old to come from the running process `pid`; false
+// when the start of the process is unknown.
+bool PredatesProcess(std::int64_t written, pid_t pid) {
+  const std::optional<std::int64_t> start = ProcessStartTime(pid);
+  return start && written < *start - kStartMarginSeconds;
+}
+
 void SetError(std::string* error, const std::string& what, const std::string& path, int err) {
   if (error) *error = what + " '" + path + "': " + std::strerror(err);
 }
@@ -51,7 +108,7 @@
 int RemoveStaleTemporaryFiles(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return 0;
-  std::vector<std::string> stale;
+  std::vector<TemporaryFile> found;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name(e->d_name);
     // The last mark in the name counts, and a name that starts with the mark has no file name
@@ -65,22 +122,23 @@
       continue;
     }
     const pid_t pid = static_cast<pid_t>(std::stol(std::string(digits)));
-    if (pid <= 0 || pid == ::getpid()) continue;
-    // Signal 0 only tests the process. Success means it is running, and any error other than ESRCH
-    // (such as EPERM for another user's process) leaves its file alone.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // running (or not ours to judge)
-    // Names are only gathered here and removed after closedir, so the listing is never read while
-    // it changes.
-    stale.emplace_back(name);
+    if (pid <= 0) continue;
+    // Names are only gathered here; they are judged and removed after closedir, so the listing is
+    // never read while it changes.
+    found.push_back({std::string(name), pid});
   }
   ::closedir(dir);
   int removed = 0;
-  for (const std::string& name : stale) {
-    const std::string path = folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+  for (const TemporaryFile& file : found) {
+    const std::string path = folder.empty() || folder.back() == '/' ? folder + file.name : folder + "/" + file.name;
     struct stat st {};
     // lstat does not follow links, so only a regular file of that name is unlinked, never a link
     // or a folder; only successful unlinks are counted.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A running process keeps its file, unless the file is so old that an earlier process of the
+    // same number must have written it. This holds for our own number too.
+    if (IsRunning(file.pid) && !PredatesProcess(st.st_mtime, file.pid)) continue;
+    if (::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
 }
